The content digest tests take their expected fields apart as text. IsNotReadFromAnythingElse finds its base64 at offset 9 with length 44 and gets the rest by searching for the equals sign, and HasAllOfItsOctetsAndNoMore spells the sha-256 member out again by hand. Those checks mostly expect refusal, so a badly cut piece would still pass while testing the wrong thing. Please have these tests put each right, renamed or wrongly shaped sha-256 value together from the digest octets, without counted offsets. The field texts being checked and the expected outcomes must stay the same.

The awkwardness starts with what rawDigestMember accepts. It takes an EVP_MD, a name and a body, and it hashes, encodes and formats in a single return statement. A test can therefore only get a finished member for a body. It cannot ask for the member of a digest it already holds, nor for the base64 or the colon-delimited value alone.

Two tests work around that in different ways. IsNotReadFromAnythingElse calls rightDigest() and then cuts the string: substr from the first equals sign gives value, and substr(9, 44) gives base64. A two-line comment has to explain both numbers. HasAllOfItsOctetsAndNoMore has digest octets that no body produces, such as a digest with one bit flipped, so its isAccepted lambda repeats the "sha-256=:" prefix, the encoding and the closing colon.

The cutting is the part I trust least, because of which checks depend on it. The base64 piece is used only in the quoted-string check, which is an EXPECT_FALSE. If the offset were wrong by one, the field would hold damaged base64 and would still be refused, so the test would stay green. It would no longer show that a string holding the right base64 is refused, which is what its comment claims.

For the present input the numbers are right. The name sha-256 has 7 characters, "=:" adds 2, and 32 octets encode to 44 characters, so substr(9, 44) returns the base64 without its colons. If somebody pointed the same lines at a sha-512 member, the prefix would still be 9 characters long, but 64 octets encode to 88 characters. The cut would then silently return the first half of the text. When the base64 comes from toText(rawBase64(right)), it is complete for either length, and there is no number to keep in step.

So I split the helper along the structure of the field. byteSequence turns digest octets into the colon-delimited form, and digestMember puts a name and an equals sign in front of it. Hashing moves out of the formatting, so digestMember can serve digests that are deliberately wrong as well as right ones. Since four places need the SHA-256 of a body as octets, a small rawSha256 keeps the EVP_sha256() argument in one spot. The sha-512 member is needed only in sha512Digest, so that function calls rawDigest directly.

I considered keeping rawDigestMember and only giving names to 9 and 44. That would make the comment shorter, but the test would still take apart a string that it has just had assembled, and the lambda would still need its own copy of the format. Searching for the colons instead of counting has the same drawback. Using contentDigest to produce the pieces would be worse, because the expected values would then come from the code under test. rawDigest and rawBase64 are plain OpenSSL calls, and I want the expectations to keep resting on them.

With the pieces available, the checks in IsNotReadFromAnythingElse read as what they are. The wrong names become digestMember("SHA-256", right) and digestMember("sha-512", right), which show that only the name differs from the accepted field. The inner list is today "sha-256=(" followed by value.substr(1) and a closing parenthesis, where substr(1) exists only to drop the equals sign. With byteSequence(right) in that position the text is identical: an opening parenthesis, a colon, the 44 base64 characters, a colon and a closing parenthesis. The first check also becomes simpler, since "sha-256" + value is just the digest string put back together.

The length checks deserve care, because 31, 32 and 33 octets all encode to 44 base64 characters and differ only in padding. Refusing the short and the long digest therefore depends on the decoded octets and not on the length of the text. digestMember must pass on whatever it is given, without assuming 32 octets. For an empty digest the lambda builds "sha-256=::" today, and byteSequence of no octets gives the same two colons, so that case survives as it is.

In IsTheSha256OfTheBody, octets(size) is evaluated twice inside one expectation. I give it a name, body, so that it is plain that contentDigest and the expected member receive the same input. For size 55 both sides still get the same 55 octets, and the failure message still prints the size. rightDigest() and sha512Digest() keep their names and their results, so the other tests that probably call them need no change.

The comment at the top of the file names rawDigestMember as the source of the expected values, so it has to name digestMember instead. No new case is needed, because the accepted and refused field values are the same strings as before. What has to hold is that the correct digest is still accepted in both rewritten tests. Those positive checks are the ones that would fail if the new helpers misplaced a colon or an equals sign.

@@ -2,8 +2,8 @@
  * Checks contentDigest, which makes the Content-Digest member "sha-256=:<base64>:" for a body, and
  * isContentDigestOf, which accepts a field value only when it holds exactly one well-formed
  * sha-256 member whose octets equal the body's SHA-256. Expected values come either from published
- * examples or from rawDigestMember, which builds the member from an OpenSSL digest through the
- * test's own helpers. Other algorithms' members are passed over, while any malformed or doubled
+ * examples or from digestMember, which builds the member from the octets of an OpenSSL digest with
+ * the test's own helpers. Other algorithms' members are passed over, while any malformed or doubled
  * sha-256 member refuses the whole value.
  */
 #include "http/content_digest.h"
@@ -30,17 +30,27 @@
 const char SHA_256_OF_NOTHING[] = "sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:";
 const bytes HELLO_LINE = fromText("{\"hello\": \"world\"}\n");
 
-// Builds "NAME=:<base64 of the digest>:", the byte-sequence form of a structured field member.
-std::string rawDigestMember(const EVP_MD* md, const char* name, const bytes& body) {
-    return std::string(name) + "=:" + toText(rawBase64(rawDigest(md, body))) + ":";
+bytes rawSha256(const bytes& body) {
+    return rawDigest(EVP_sha256(), body);
+}
+
+// Builds ":<base64 of the digest>:", the byte-sequence form of a structured field value.
+std::string byteSequence(const bytes& digest) {
+    return ":" + toText(rawBase64(digest)) + ":";
+}
+
+// Builds "NAME=:<base64 of the digest>:", a structured field member holding a byte sequence. The
+// digest is taken as it is, so that a test can also pass one of the wrong length or content.
+std::string digestMember(const std::string& name, const bytes& digest) {
+    return name + "=" + byteSequence(digest);
 }
 
 std::string rightDigest() {
-    return rawDigestMember(EVP_sha256(), "sha-256", HELLO_LINE);
+    return digestMember("sha-256", rawSha256(HELLO_LINE));
 }
 
 std::string sha512Digest() {
-    return rawDigestMember(EVP_sha512(), "sha-512", HELLO_LINE);
+    return digestMember("sha-512", rawDigest(EVP_sha512(), HELLO_LINE));
 }
 
 }  // namespace
@@ -54,8 +64,8 @@
     // Sizes around SHA-256's 64-byte block: 55 octets is the most that still fits one block with
     // its padding, and 64 fills a block exactly.
     for (const std::size_t size : {1U, 55U, 64U, 1000U}) {
-        EXPECT_EQ(contentDigest(octets(size)), rawDigestMember(EVP_sha256(), "sha-256", octets(size)))
-            << size;
+        const bytes body = octets(size);
+        EXPECT_EQ(contentDigest(body), digestMember("sha-256", rawSha256(body))) << size;
     }
 }
 
@@ -75,30 +85,28 @@
 }
 
 TEST(ContentDigest, IsNotReadFromAnythingElse) {
-    const std::string digest = rightDigest();
-    const std::string value = digest.substr(digest.find('='));
-    // Offset 9 is just past "sha-256=:" (7 characters plus "=:"), and 44 is the base64 length of
-    // 32 octets (ceil(32/3) × 4).
-    const std::string base64 = digest.substr(9, 44);
-    EXPECT_TRUE(isContentDigestOf("sha-256" + value, HELLO_LINE));
+    const bytes right = rawSha256(HELLO_LINE);
+    const std::string digest = digestMember("sha-256", right);
+    const std::string base64 = toText(rawBase64(right));
+    EXPECT_TRUE(isContentDigestOf(digest, HELLO_LINE));
     EXPECT_FALSE(isContentDigestOf("", HELLO_LINE));
     EXPECT_FALSE(isContentDigestOf("sha-256", HELLO_LINE));
     // The algorithm name is matched with its case.
-    EXPECT_FALSE(isContentDigestOf("SHA-256" + value, HELLO_LINE));
-    EXPECT_FALSE(isContentDigestOf("sha-512" + value, HELLO_LINE));
+    EXPECT_FALSE(isContentDigestOf(digestMember("SHA-256", right), HELLO_LINE));
+    EXPECT_FALSE(isContentDigestOf(digestMember("sha-512", right), HELLO_LINE));
     // A string or an inner list holding the right base64 is refused; only the byte-sequence form
     // counts.
     EXPECT_FALSE(isContentDigestOf("sha-256=\"" + base64 + "\"", HELLO_LINE));
-    EXPECT_FALSE(isContentDigestOf("sha-256=(" + value.substr(1) + ")", HELLO_LINE));
+    EXPECT_FALSE(isContentDigestOf("sha-256=(" + byteSequence(right) + ")", HELLO_LINE));
     // Two sha-256 members are refused even though both are right, and so is a trailing comma.
     EXPECT_FALSE(isContentDigestOf(digest + ", " + digest, HELLO_LINE));
     EXPECT_FALSE(isContentDigestOf(digest + ",", HELLO_LINE));
 }
 
 TEST(ContentDigest, HasAllOfItsOctetsAndNoMore) {
-    const bytes right = rawDigest(EVP_sha256(), HELLO_LINE);
+    const bytes right = rawSha256(HELLO_LINE);
     const auto isAccepted = [](const bytes& digest) {
-        return isContentDigestOf("sha-256=:" + toText(rawBase64(digest)) + ":", HELLO_LINE);
+        return isContentDigestOf(digestMember("sha-256", digest), HELLO_LINE);
     };
     EXPECT_TRUE(isAccepted(right));
     // 31 octets are one short of SHA-256's 32, and appending a zero octet makes 33.
